Argument lists that a host passes by reference are barely covered by the tests. One test reads a single integer at position 0, and the only refused references are null ones. We want proof that an unusable array is refused by reference just as it is by value. We also want proof that a list by reference counts positions from its lower bound, that its copy gives back the object references it takes, and that a reader keeps its values when the host puts another array behind the reference. Otherwise a fault limited to references could pass unnoticed.

A host can hand over an argument list in two shapes: a variant that holds the array pointer itself, or a variant tagged VT_BYREF whose `pparray` points at an array pointer kept elsewhere. `VariantArguments` promises to accept both and to treat anything that is not a one-dimensional array of variants as a null list. The second shape needs one more dereference, so it can go wrong while the first still works.

The present tests touch that shape only lightly. `ListComesByReferenceAsWell` builds a list with the single integer 7, points a reference at it and reads position 0. The list uses the default lower bound of 0, so the test would still pass if the by-reference path ignored the bound altogether. It also contains no object, so it says nothing about reference counts.

The refusals have a similar gap. `IsRefused` fetches once from the variant that the case makes, in whatever shape the case chose, and then clears it if it is not a reference. Take `ArrayOfIntegers`, whose tag is VT_ARRAY | VT_I4. Today it is passed by value, must give `InvalidArgument`, and is then destroyed. The same array behind VT_ARRAY | VT_I4 | VT_BYREF is never tried.

I could add a separate by-reference entry to the table for each bad array, but those arrays would need an owner. `ReferenceToNullArray` already needs a static pointer so that the target of `pparray` survives the lambda, and a real array stored that way would never be destroyed. It is simpler to let `IsRefused` reuse the array it already holds: after the by-value check, it makes a reference to `list.parray`, expects `InvalidArgument` again, and only then calls `VariantClear`. Future array cases then get both checks without further work.

The order and the conditions matter there. A case that is already a reference returns early, because it does not own what it points at and has been checked in its own shape. A case without VT_ARRAY, such as the number 5, skips the second fetch, because `parray` means nothing for it, but it is still cleared as before. The null array by value does take the second fetch, and its reference then leads to a null pointer, which `ReferenceToNullArray` already expects to be refused.

Several places now need such a variant, so a small helper, `referenceTo`, is worthwhile. It takes the array pointer by C++ reference, because `pparray` must hold the address of the caller's pointer and not that of a parameter copy. It also takes the tag, with VT_ARRAY | VT_VARIANT as the default, and adds VT_BYREF. Passing `list.vt` through keeps the mismatch in an array of integers that is tagged as variants, where the element type of the array has to decide. The cast to `VARTYPE` is there because the bitwise or yields an `int`.

There is one lifetime trap. `VariantArguments` borrows the variant it is given and does not copy it, so constructing it directly from the helper's result would leave it referring to a destroyed temporary. Each new test therefore stores the variant in a named `const VARIANT reference` first. Passing the temporary straight to `fetchStatus` is safe, because it lives until the end of the full expression and the function keeps nothing after it returns.

For positions, I use a list by reference with lower bound 3 and the values 10 and 11. Position 3 must give 10 and position 4 must give 11, while -1, 0, 2 and 5 must each give `InvalidArgument`. Code that assumed a bound of 0 for references would satisfy the present test, which reads 7 at position 0, but would fail this one at once. For objects, the list holds one reference and the reader's copy adds a second, so the count must be 2 while the reader lives and 1 after it is gone.

The last case exists only for this shape. A host can change an element, but it can also store a different array pointer behind the reference. I make two lists, holding 7 and 8, create a reader over a reference to the first, and swap the two array pointers. The existing reader must still give 7, because it copied the list at construction. A new reader over the same arguments must give 8, because it follows the reference afresh. `std::swap` needs the `<utility>` header, and each list still destroys exactly one array at the end.

Nothing in the program itself has to change, since these checks follow from what `VariantArguments` and `ArgumentReader` already document. I leave the failing allocation out of the by-reference cases, because both shapes probably reach the same copying call once the pointer is resolved. The existing checks stay as strict as they are: the read of 7 at position 0 remains, and every refused case is still fetched in its own shape first.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace Meridax::VisualControls::Rotavue {
 namespace {
@@ -45,6 +46,13 @@
 VARIANT tagged(VARTYPE tag) {
     VARIANT variant{};
     variant.vt = tag;
+    return variant;
+}
+
+/// A variant of that tag that refers to the array pointer, which has to outlive it.
+VARIANT referenceTo(SAFEARRAY*& array, VARTYPE tag = VT_ARRAY | VT_VARIANT) {
+    VARIANT variant = tagged(static_cast<VARTYPE>(tag | VT_BYREF));
+    variant.pparray = &array;
     return variant;
 }
 
@@ -58,9 +66,7 @@
      [] {
          // Static, so the pointer that pparray refers to still exists after the lambda returns.
          static SAFEARRAY* none = nullptr;
-         VARIANT variant = tagged(VT_ARRAY | VT_VARIANT | VT_BYREF);
-         variant.pparray = &none;
-         return variant;
+         return referenceTo(none);
      }},
     {"ArrayOfIntegers",
      [] {
@@ -89,9 +95,12 @@
 TEST_P(NullListTest, IsRefused) {
     VARIANT list = GetParam().make();
     EXPECT_EQ(fetchStatus(list, 0), InvalidArgument);
-    // Only cases that own their array are cleared; a reference variant points at data it does not
-    // own.
-    if ((list.vt & VT_BYREF) == 0) ::VariantClear(&list);
+    // A reference variant points at data it does not own, so it is not cleared. Any other case
+    // that is tagged as an array has to be refused by reference as well, before it is cleared.
+    if ((list.vt & VT_BYREF) != 0) return;
+    if ((list.vt & VT_ARRAY) != 0)
+        EXPECT_EQ(fetchStatus(referenceTo(list.parray, list.vt), 0), InvalidArgument);
+    ::VariantClear(&list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, NullListTest, testing::ValuesIn(NullLists),
@@ -125,13 +134,46 @@
 
 TEST(VariantArgumentsTest, ListComesByReferenceAsWell) {
     VariantList list({integerVariant(7)});
-    VARIANT reference{};
-    reference.vt = VT_ARRAY | VT_VARIANT | VT_BYREF;
     // The reference points at the list's own array pointer, the same shape the host uses for a
     // by-reference list.
-    reference.pparray = &list.array();
+    const VARIANT reference = referenceTo(list.array());
     const VariantArguments arguments(reference);
     EXPECT_EQ(Api::ArgumentReader(&arguments).integer(0), 7);
+}
+
+TEST(VariantArgumentsTest, PositionsByReferenceAreCountedFromTheLowerBound) {
+    VariantList list({integerVariant(10), integerVariant(11)}, 3);
+    const VARIANT reference = referenceTo(list.array());
+    const VariantArguments arguments(reference);
+    const Api::ArgumentReader reader(&arguments);
+    EXPECT_EQ(reader.integer(3), 10);
+    EXPECT_EQ(reader.integer(4), 11);
+    for (const std::int32_t outside : {-1, 0, 2, 5})
+        EXPECT_EQ(fetchStatus(reference, outside), InvalidArgument) << outside;
+}
+
+TEST(VariantArgumentsTest, CopyOfAListByReferenceGivesItsReferencesBack) {
+    RawObject object;
+    VariantList list({objectVariant(object.get())});
+    const VARIANT reference = referenceTo(list.array());
+    {
+        const VariantArguments arguments(reference);
+        const Api::ArgumentReader reader(&arguments);
+        EXPECT_EQ(object.references, 2U);  // the list's and the copy's
+    }
+    EXPECT_EQ(object.references, 1U);
+}
+
+TEST(VariantArgumentsTest, HostMayPutAnotherArrayBehindTheReference) {
+    VariantList list({integerVariant(7)});
+    VariantList other({integerVariant(8)});
+    const VARIANT reference = referenceTo(list.array());
+    const VariantArguments arguments(reference);
+    const Api::ArgumentReader reader(&arguments);
+    std::swap(list.array(), other.array());
+    // The reader keeps its copy; a new one follows the reference to the array that is there now.
+    EXPECT_EQ(reader.integer(0), 7);
+    EXPECT_EQ(Api::ArgumentReader(&arguments).integer(0), 8);
 }
 
 TEST(VariantArgumentsTest, TagOfAnElementIsNotLookedAt) {
